On a system other than Windows, a folder may still ignore letter case, as the default macOS volume does. There `prog.lst` and `PROG.LST` are one entry, but the listing guard takes them for two names of one file, so a listing can be reported as clashing with a file that it merely spells in another case. Names that differ only in the case of ASCII letters should count as one entry where the folder really holds just one. Two hard links whose names differ only in case must still count as two. If the folder cannot be read, the answer should stay as it is today.

The decision sits in `same_entry`, which says whether two paths name one entry of one folder. Today it is true only when the file names are equal after `path_spelling` and `folder_of` gives the same folder for both. `path_spelling` ignores letter case on Windows alone, so everywhere else the comparison depends on case, whatever the folder itself does. That is wrong for a macOS volume with default settings, or for a FAT volume mounted on Linux.

The effect reaches the guard's answers. `listing_guard` is meant to let a listing replace the file under its own name and to refuse when the name leads to another file of the run. If an argument names `PROG.LST` and the listing is `prog.lst`, both reach the same file, and a false answer from `same_entry` makes that look like a link or a hard link. `clash_at` then reports a clash, although on Windows the same pair is accepted. The check of an image name against the arguments probably gains in the same way, since it asks the same question.

Lowering the case of both names everywhere would be the shortest remedy, but it is unsafe. On a folder that respects case, `prog.lst` and `PROG.LST` can be two hard links to one file, and the comment above `same_entry` says that these are two entries. A test on the operating system is no better, because the behaviour belongs to the volume and macOS can have volumes of both kinds. The folder has to be asked.

Its own list of entries can answer. Both names lead to an existing file when the question comes up. If the folder respects case, both names must therefore appear in its list exactly as written. If it ignores case, it cannot hold both, so at most one of them appears. `one_entry_in` walks the folder with `std::filesystem::directory_iterator` and answers true unless both names were found. Neither may be found, for instance when the entry is stored as `Prog.lst`, and the two names are still one entry then.

Absence from the list proves nothing for names that differ in more than case. `COPY.BIN` could be another spelling of an entry `copy.bin` that is a hard link to `prog.lst`; only `prog.lst` would be found, yet there are two entries. So `same_entry` asks the folder only when `lower_case` makes the two names equal. I fold ASCII letters only, since the rules for other letters differ between file systems, and an unfolded pair simply keeps its present answer.

Take `out/PROG.LST` and `out/prog.lst` on a volume that ignores case, outside Windows, with the entry stored as `prog.lst`. The present comparison sees two different spellings and gives false. With the new one the folders match, the lowered names are both `prog.lst`, and only one of the two names is in the list, so the result is true. With the same paths as two hard links on a volume that respects case, the present result is false, and it stays false because both names are in the list.

Reading the folder can fail, for example when it may be searched but not listed. I use the `std::error_code` forms of the constructor and of `increment`, and any error gives false, which is today's answer for such a pair and the cautious one. The entries are compared as `std::filesystem::path` values, so no unrelated name in the folder has to be converted to a narrow string. The walk needs the folder's path as well as its identity, so `folder_name` supplies it, including the `.` for a bare file name, and `folder_of` uses it too.

A test should pin the hard link pair on a volume that respects case, where a clash must still be reported. The accepted pair needs a volume that ignores case, so that test should first probe its temporary folder and run only where the probe finds one. A bare name compared with the same name behind `./` should also keep giving true.

@@ -1,24 +1,61 @@
 #include "image/listing_guard.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace brenlo {
 
 namespace {
 
+std::string folder_name(const std::filesystem::path& path) {
+  const std::string folder = path.parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 file_identity folder_of(const std::filesystem::path& path) {
-  const std::string folder = path.parent_path().string();
-  return identify_path(folder.empty() ? "." : folder.c_str());
+  return identify_path(folder_name(path).c_str());
+}
+
+// The name with its ASCII letters in lower case.
+std::string lower_case(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether two names that differ only in the case of letters, and both lead
+// to a file in folder, are one entry there. A folder that tells the case
+// apart lists both as written; one that ignores it can hold only one.
+// false where the folder cannot be read.
+bool one_entry_in(const std::string& folder, const std::filesystem::path& first,
+                  const std::filesystem::path& second) {
+  bool first_listed = false;
+  bool second_listed = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path name = entry->path().filename();
+    first_listed = first_listed || name == first;
+    second_listed = second_listed || name == second;
+    entry.increment(error);
+  }
+  return !error && !(first_listed && second_listed);
 }
 
 // Whether two paths name one entry of one folder: the same name, as the
-// system compares names, in the same folder however that is reached. Two
-// names of one file (a link, a hard link) are two entries.
+// system compares names or as a folder that ignores case does, in the same
+// folder however that is reached. Two names of one file (a link, a hard
+// link) are two entries.
 bool same_entry(const std::string& a, const std::string& b) {
   const std::filesystem::path first(a);
   const std::filesystem::path second(b);
-  return path_spelling(first.filename().string()) == path_spelling(second.filename().string()) &&
-         same_file(folder_of(first), folder_of(second));
+  if (!same_file(folder_of(first), folder_of(second))) return false;
+  const std::string first_name = first.filename().string();
+  const std::string second_name = second.filename().string();
+  if (path_spelling(first_name) == path_spelling(second_name)) return true;
+  return lower_case(first_name) == lower_case(second_name) &&
+         one_entry_in(folder_name(first), first.filename(), second.filename());
 }
 
 }  // namespace
